The slider accepts numbers that it cannot place on its track. A NaN value passes through the clamp, and a NaN or infinite limit, or two limits too far apart for a float, leaves a range with no usable length. The range may then stop applying to later values. The slider should ignore such a value or limit and keep its current range and value. Infinite values should still clamp to a limit.

The weakness is in how the setters treat numbers that don't order or subtract normally. `setValue()` relies on `std::clamp`, which decides by comparison, and every comparison with NaN is false. In practice the NaN therefore comes out as `v`. The test `v == _value` can't stop it either, because NaN equals nothing, not even itself. Once NaN is held as the value, that early return can no longer fire when a limit setter calls `setValue(_value)` again.

The limit setters are worse, because they store `v` before looking at it. With a range of 0 to 1, `setMinimumValue(NaN)` sets `_min` to NaN, and `_max < _min` is false, so `_max` stays 1. In `setValue()`, `std::max(_min, _max)` then also gives NaN, so both clamp bounds are NaN and `setValue(5)` yields 5: the range has silently stopped applying. With the new check, `max - v` is NaN, the call returns before `_min` is touched, and a later `setValue(5)` still yields 1.

For limits, the property I need is a finite distance between them, since the thumb's position is probably worked out by dividing by it. Testing that distance covers more than testing `v` alone. If the maximum becomes infinite, the distance is infinite; if the minimum becomes infinite, `max` follows it and infinity minus infinity is NaN. Limits of -3e38 and 3e38 are each finite, but 6e38 overflows a float, so the second of them to arrive is refused. To check before storing, I compute the pushed-along limit into a local first, which keeps the rule that the limit set last wins: a minimum of 2 on a range of 0 to 1 still makes both limits 2, with a distance of 0.

For `setValue()` I refuse only NaN. An infinite value has a clear order, and the clamp already turns it into the nearer limit, so rejecting it would change a sensible result. Replacing NaN with the minimum would invent a choice nobody made, and throwing from a user-interface setter seems too harsh for one bad number. Keeping the last good state is the mildest answer. The cost is that a refusal is silent, so a caller that wants to know has to compare `value()`, `minimumValue()` or `maximumValue()` afterwards. The program's own callers set ranges such as 0 to 1 and 1 to 10, which pass the check untouched.

A test should set a range and a value, then pass NaN to all three setters and both infinities to the two limit setters, and expect the range and value to be unchanged each time. It should also check that an infinite value lands on the maximum, that the pair -3e38 and 3e38 keeps the earlier maximum when the minimum is set first, and that a minimum above the maximum still moves the maximum. `std::isnan` and `std::isfinite` need `<cmath>`, which joins the includes.

@@ -8,6 +8,7 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
@@ -28,6 +29,10 @@
 Slider::Slider(const geom::Rect& frame) : Control(frame) { setContentMode(ContentMode::Redraw); }
 
 void Slider::setValue(float value, bool animated) {
+    // NaN has no place in the range, and std::clamp() would let it through because every comparison
+    // with it is false. The slider keeps the value it has. An infinite value is clamped to a limit
+    // like any other.
+    if (std::isnan(value)) return;
     const float v = std::clamp(value, _min, std::max(_min, _max));
     // An unchanged value returns before any redraw and leaves a running glide alone.
     if (v == _value) return;
@@ -53,10 +58,15 @@
 }
 
 void Slider::setMinimumValue(float v) {
-    _min = v;
     // The limit set last wins and pushes the other along: with a range of 0 to 1, a minimum of 2
     // makes both limits, and then the value, 2.
-    if (_max < _min) _max = _min;
+    const float max = std::max(_max, v);
+    // The distance between the limits is not finite when v is NaN or infinite, or when the limits
+    // lie too far apart for a float, as -3e38 and 3e38 do. No value can be placed on such a range,
+    // so the limit is refused before anything is stored.
+    if (!std::isfinite(max - v)) return;
+    _min = v;
+    _max = max;
     setValue(_value);
     // Needed even when setValue() returns early, since the same value sits elsewhere in a new
     // range.
@@ -64,8 +74,11 @@
 }
 
 void Slider::setMaximumValue(float v) {
+    const float min = std::min(_min, v);
+    // Refused for the same reasons as a minimum.
+    if (!std::isfinite(v - min)) return;
+    _min = min;
     _max = v;
-    if (_min > _max) _min = _max;
     setValue(_value);
     setNeedsDisplay();
 }
